The string tests for the JSON writer sample its escaping rules but leave the edges of those rules unchecked. Only some control characters are tried, no four-byte overlong form is, and the last code points before and after the surrogates are missing, as is a sequence broken off by a following character. A slip of one in a range check could therefore let invalid UTF-8 or a control character through unnoticed. Please pin down every single byte except NUL, every C1 control character, the limits of well-formed UTF-8 and sequences cut short. The writer itself stays as it is.

The parameterized test writes one string through json_string and compares the result with an expected text between quotes. The cases are sensible samples, but samples are weak evidence for rules that are defined by ranges. The header of the writer promises that every control character from U+0000 to U+001F and from U+007F to U+009F comes out as an escape, and that a byte outside a well-formed UTF-8 sequence becomes \ufffd. Errors in such code usually sit at the ends of the ranges, so the ends are where the tests should look.

The C1 case shows the gap well. It holds U+0080, U+009B, U+009F and U+00A0, so the two ends of the range are there, but 29 of its 32 characters are not tried. The expected text of the ASCII control case names seven characters, among them \u001f and \u007f. A writer that treats one of the remaining characters specially, for example by giving it a short escape, passes today, although the header promises one fixed form for them all.

The malformed cases have a similar gap. Overlong holds the bytes c0 af and e0 80 af, a two-byte and a three-byte form, and neither is the largest overlong value of its length. There is no four-byte form. Surrogate holds ed a0 80, which is U+D800, the first surrogate, but not the last one. BeyondU10FFFF starts with f4, so a lead byte that is too large in itself is not tried with continuation bytes after it.

For the single bytes I prefer a loop to more table entries. There are 255 of them without NUL, and the rule for each follows from its value: below 0x20 or equal to 0x7f gives the four-digit escape, a quote or a backslash gets a backslash, 0x80 and above becomes \ufffd, and the rest is unchanged. A table would hide that rule behind repetition. The loop for C1 is separate, because those characters take two bytes, 0xc2 followed by 0x80 to 0x9f. Both loops print the value in the failure message, since a mismatch without it would be hard to place.

Each single byte goes between the letters a and b. That matters for the lead bytes: with 0xe2 between them, the writer must give a\ufffdb. A decoder that consumes the following bytes on the strength of the lead byte alone would lose the b. For 0x7f the expected text is a\u007fb, and for 0x7e it is a~b, so both sides of that boundary are fixed. NUL stays out, because json_string takes a C string and the byte would end the text.

The named boundary cases belong in the existing table, where a failure shows a readable name. On the valid side I want the last two-byte code point, the first and last of three and four bytes, and U+D7FF and U+E000, the neighbours of the surrogates. All of them must come out byte for byte. They guard against a check that is too strict, which the malformed cases cannot detect. The sequence f4 8f bf bf, for instance, is U+10FFFF and must pass, while the existing case f4 90 80 80 gives four replacements.

On the malformed side I take the largest overlong value of each length: c1 bf, e0 9f bf and f0 8f bf bf, nine bytes that give nine replacements. A lower bound for three-byte forms that is too low by one accepts e0 9f bf, which decodes to U+07FF, yet it still rejects the e0 80 af of the present case. The last surrogate, ed bf bf, gives three replacements, and f5 80 80 80 gives four. The count follows from the header, which replaces each stray byte, and the existing expectations agree with that.

Sequences that are cut short are only tried at the end of the text, with e2 82 after an x. The more interesting case is a cut followed by something meaningful. With e2 82 and then a quote, the result must be two replacements and an escaped quote; if the quote were swallowed or written bare, the document would be damaged. With f0 9f 98 followed by c3 bc, three replacements must precede the intact two-byte sequence. A four-byte sequence cut at the end also belongs here, because the reader of the bytes must stop at the terminator after three of them.

The parameterized test and both loops need the same step: write one string and return the text without json_finish. I move that into a small helper next to written, together with the remark about NUL and the missing line feed, so that the remark stands once. A second helper formats a code as four lowercase hexadecimal digits, as in the present expectations such as \u001b. The standard header for snprintf is probably included already, since the file uses FILE.

The existing expectations stay as they are, and the parameterized check compares the same text as before. The opening comment speaks of two tests that both go through written, so it has to mention the loops as well. I leave out escaping in keys, because the header does not state outright that json_key treats its text like a string value, and a test should not settle that by assumption.

@@ -1,8 +1,9 @@
 /*
  * Runs the JSON writer against a memory stream and compares the complete output, byte for byte.
  * One test drives nested objects and arrays through to json_finish; a parameterized one writes a
- * lone string per case and checks its escaping. Both go through written(), which prepares the
- * writer before the test body uses it.
+ * lone string per case and checks its escaping. Two more check the escaping of every single byte
+ * but NUL and of every C1 control character. All go through written(), which prepares the writer
+ * before the test body uses it.
  */
 #include "json_writer.h"
 
@@ -27,6 +28,21 @@
         json_start(json, file);
         body(json);
     });
+}
+
+// Returns what json_string writes for bytes as the only value. They are passed as a C string, so
+// they cannot hold a NUL byte. json_finish is not called, hence no line feed is expected.
+std::string written_string(const std::string& bytes)
+{
+    return written([&](json_writer& json) { json_string(json, bytes.c_str()); });
+}
+
+// The escape of a control character, with four lowercase hexadecimal digits.
+std::string escaped(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\u%04x", code);
+    return text;
 }
 
 TEST(JsonWriter, NestsWithCommasAndIndentation)
@@ -102,11 +118,32 @@
 
 TEST_P(JsonString, IsEscapedAndValidUtf8)
 {
-    // The text is passed as a C string, so a case cannot hold a NUL byte. json_finish is not
-    // called, hence no line feed is expected.
-    const std::string text =
-        written([this](json_writer& json) { json_string(json, GetParam().bytes.c_str()); });
-    EXPECT_EQ(text, "\"" + GetParam().json + "\"");
+    EXPECT_EQ(written_string(GetParam().bytes), "\"" + GetParam().json + "\"");
+}
+
+// Each byte stands between two letters: a lead byte finds no continuation byte there, and the
+// letter after it must survive.
+TEST(JsonWriter, TreatsEverySingleByteByItsRange)
+{
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (byte < 0x20 || byte == 0x7f)
+            expected = escaped(byte);
+        else if (byte == '"' || byte == '\\')
+            expected = "\\" + raw;
+        else if (byte >= 0x80)
+            expected = "\\ufffd";
+        EXPECT_EQ(written_string("a" + raw + "b"), "\"a" + expected + "b\"") << "byte " << byte;
+    }
+}
+
+TEST(JsonWriter, EscapesEveryC1Control)
+{
+    for (unsigned code = 0x80; code <= 0x9f; ++code) {
+        const std::string bytes{'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(written_string(bytes), "\"" + escaped(code) + "\"") << "code " << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +155,27 @@
                     "\\u000a\\u0009\\u000d\\u0001\\u001b[31m\\u001f\\u007f"},
         string_case{"C1Controls", "\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0",
                     "\\u0080\\u009b\\u009f\xc2\xa0"},
+        // The last code point of two bytes, the first and last of three and of four bytes, and
+        // both neighbours of the surrogates.
+        string_case{"TwoByteLimit", "\xdf\xbf", "\xdf\xbf"},
+        string_case{"ThreeByteLimits", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        string_case{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        string_case{"FourByteLimits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                    "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         string_case{"WellFormedUtf8", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80",
                     "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80"},
         string_case{"LoneBytes", "a\xff" "b\x80" "c", "a\\ufffdb\\ufffdc"},
         string_case{"Overlong", "\xc0\xaf\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd"},
         string_case{"Surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
         string_case{"BeyondU10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+        // The largest overlong form of two, three and four bytes.
+        string_case{"OverlongLimits", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                    "\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd"},
+        string_case{"LastSurrogate", "\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},
+        string_case{"LeadAboveF4", "\xf5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+        string_case{"CutByQuote", "\xe2\x82\"", "\\ufffd\\ufffd\\\""},
+        string_case{"CutByNextSequence", "\xf0\x9f\x98\xc3\xbc", "\\ufffd\\ufffd\\ufffd\xc3\xbc"},
+        string_case{"FourBytesCutAtTheEnd", "x\xf0\x9f\x98", "x\\ufffd\\ufffd\\ufffd"},
         string_case{"CutAtTheEnd", "x\xe2\x82", "x\\ufffd\\ufffd"}),
     [](const testing::TestParamInfo<string_case>& info) { return std::string(info.param.what); });
 
